The displays that turn red while MIDI output fails are only right if they are set up early and never change. One added during a failure stays plain until the next failure arrives. A tooltip changed after the display was added, for example by appending key names, is lost once sending works again. A destroyed display is still used at the next failure.

A late display should show the present failure at once, and destroyed ones should drop out. The failure text should stay up while trouble lasts, even if the tooltip is set meanwhile, and the display's latest own tooltip should return afterwards.

The trouble displays depend on three pieces of state: which widgets take part, what failure is being shown, and what tooltip each widget has of its own. The present code keeps the first in `m_troubleDisplays`, keeps the third in a dynamic property written once, and does not keep the second at all. Each of the three faults comes from one of these.

The missing failure text is the simplest. `showMidiTrouble` loops over the displays that exist at that moment and then forgets its argument. `addTroubleDisplay` saves the tooltip and appends the widget, with no way to learn that the output is failing right now. A tool that adds its display during a failure therefore shows normal lettering until `showMidiTrouble` is called again.

The stale tooltip comes from when it is saved. `addTroubleDisplay` copies `display->toolTip()` into the `kPlainToolTip` property, and its comment asks callers to have the tooltip ready by then. That is easy to break, because `ShortcutKeys::add` appends key names to the tooltips of the controls it is given. Nothing in `addTroubleDisplay` enforces that the keys are bound first.

With values: a display has the tooltip "Play" when it is added, and then gets "Play (Space)". The text "port gone" arrives, and the tooltip becomes "MIDI output fails: port gone". Then the empty text arrives. Under the present lines the property still holds "Play", so "Play" comes back and the key name is lost. Under the new lines the change to "Play (Space)" has been noticed, and that is what returns.

Saving the tooltip when the trouble starts, instead of when the display is added, would fix that example. It would not fix a tooltip set during the trouble: the next failure text would overwrite it, and clearing would bring back the older one. I prefer to follow the tooltip continuously. Qt sends `QEvent::ToolTipChange` to a widget from `setToolTip`, so an event filter sees every change, whoever makes it.

That calls for a small object per display, so I put a `TroubleSign` class in the anonymous namespace. It is a child of its display, installs itself as the event filter, and holds the plain tooltip, the failure tooltip and the tint. It needs no signals, so it has no `Q_OBJECT` and nothing for moc to process in a source file. Without `Q_OBJECT` I cannot rely on `findChild` for that type, so the static `on` goes through the display's children with `dynamic_cast`.

The filter has to tell its own `setToolTip` calls from those of the display's owner. `putToolTip` sets a flag around the call, and since Qt delivers the event synchronously, a plain `bool` is enough. A change by the owner while there is no trouble simply becomes the plain tooltip. A change during trouble also updates the plain tooltip, and then the failure text is put back in front. This is a visible difference: today such a change shows immediately and hides the failure until the next one arrives.

Appending during trouble needs separate care. Code that reads `toolTip()` and adds " (Space)" would read the failure text and write "MIDI output fails: port gone (Space)". Taking that whole string as the plain tooltip would leave a failure message on a healthy display. So when the new tooltip starts with the current failure tooltip, only the remainder is added to the plain one. "Play" then becomes "Play (Space)", and that returns after the trouble.

For the present failure, the window itself has to remember the text. The file already uses a dynamic property for this kind of state, so the window gets one named by `kTroubleText`, and the class declaration stays as it is. `showMidiTrouble` writes it first, and `addTroubleDisplay` ends by calling `showMidiTrouble` with the stored value. That repeats the sign on displays that already show it, which is harmless, and it keeps the translated message in one place. With no trouble the stored text is empty, and `clear` returns at once on a sign that is not showing anything.

The tint can now be kept between failures. Today every failure builds a new `QGraphicsColorizeEffect`, and Qt deletes the previous one. The sign holds its effect in a `QPointer` and creates one only when the pointer is null. If other code gives the display a different effect, ours is deleted and the pointer becomes null; the next failure tints the display again, while clearing leaves the foreign effect alone. The colour stays `QColor(0xFF, 0x40, 0x30)`.

Destroyed displays are a matter of lifetime. `m_troubleDisplays` holds raw pointers and nothing in `addTroubleDisplay` takes one out, so a failure after a display is deleted calls `setGraphicsEffect` through a dangling pointer. Connecting `QObject::destroyed` to a lambda that removes the pointer fixes this. The lambda only compares the address, which is safe at that stage of destruction.

That connection creates a hazard of its own when the window goes. Displays that are children of the window are deleted by the `QWidget` destructor, after the members of `frmMain` have been destroyed, while the connection to the window still exists. The lambda would then modify a dead list. So `~frmMain` disconnects every remaining display from the window, right after it clears the failure sign.

Adding the same display twice also needs an answer. Today it only saves the tooltip again and lists the widget twice. With a filter per display, two signs would treat each other's failure text as the owner's tooltip, so a second call for a listed display returns early. Nothing is lost, because the first sign already follows the tooltip.

The tests should pin the sequences. A display added after `showMidiTrouble("port gone")` must have an effect and the failure tooltip immediately, and must get its own tooltip back after the empty text. A tooltip appended before the trouble, appended during it, or replaced during it must return in its latest form. Deleting a display and then reporting a failure must be safe, and so must destroying the window while child displays are still registered; a run under an address sanitizer would make those last two checks much stronger.

@@ -3,13 +3,16 @@
  * the menu and then the buttons, routes MIDI failures to the trouble displays, and runs Form_Load.
  * Form_Load cuts the window to its outline, reads the settings, reopens the MIDI output on the
  * stored device and selects the two instruments. Closing by any route runs Form_Unload, which
- * closes the output.
+ * closes the output. The trouble displays all show the output's present trouble: one added late
+ * joins in at once, and one that is destroyed drops out.
  */
 #include "app/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsColorizeEffect>
+#include <QPointer>
 
 #include "app/HitArea.h"
 #include "app/MainMenu.h"
@@ -28,9 +31,89 @@
 constexpr int kHeightTwips = 4605;
 constexpr double kSkinWidthTwips = 3150;  // the 210 x 310 pixel skin at 96 dpi
 constexpr double kSkinHeightTwips = 4650;
-// Property under which each trouble display keeps its own tooltip while a failure text replaces
-// it.
-constexpr const char* kPlainToolTip = "rz77PlainToolTip";
+// Property under which the window keeps the failure text its displays show now; empty while
+// sending works.
+constexpr const char* kTroubleText = "rz77TroubleText";
+
+// What one display shows of the MIDI trouble: a red tint, and the failure text in place of its
+// own tooltip. It is a child of the display, so it goes with it. It follows the display's tooltip
+// all the time, so that the latest one comes back when the trouble clears.
+class TroubleSign : public QObject {
+public:
+    explicit TroubleSign(QWidget& display)
+        : QObject(&display), m_display(display), m_plainToolTip(display.toolTip()) {
+        display.installEventFilter(this);
+    }
+
+    // The sign laid on a display; null when it has none.
+    static TroubleSign* on(const QWidget& display) {
+        for (QObject* child : display.children()) {
+            if (auto* sign = dynamic_cast<TroubleSign*>(child)) {
+                return sign;
+            }
+        }
+        return nullptr;
+    }
+
+    void show(const QString& failureToolTip) {
+        // Kept from one failure to the next; null again if the display was given another effect,
+        // since Qt deletes the one it had.
+        if (!m_red) {
+            m_red = new QGraphicsColorizeEffect(&m_display);
+            m_red->setColor(QColor(0xFF, 0x40, 0x30));
+            m_display.setGraphicsEffect(m_red.data());
+        }
+        m_failureToolTip = failureToolTip;
+        putToolTip(m_failureToolTip);
+    }
+
+    void clear() {
+        if (m_failureToolTip.isEmpty()) {
+            return;
+        }
+        m_failureToolTip.clear();
+        if (m_red) {
+            m_display.setGraphicsEffect(nullptr);
+        }
+        putToolTip(m_plainToolTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && !m_puttingToolTip) {
+            takeToolTip(m_display.toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes note of a tooltip that somebody else set on the display.
+    void takeToolTip(const QString& toolTip) {
+        if (m_failureToolTip.isEmpty()) {
+            m_plainToolTip = toolTip;
+            return;
+        }
+        // Text appended to the failure text, such as key names, belongs to the plain tooltip.
+        if (toolTip.startsWith(m_failureToolTip)) {
+            m_plainToolTip += toolTip.mid(m_failureToolTip.size());
+        } else {
+            m_plainToolTip = toolTip;
+        }
+        putToolTip(m_failureToolTip);
+    }
+
+    void putToolTip(const QString& toolTip) {
+        m_puttingToolTip = true;
+        m_display.setToolTip(toolTip);
+        m_puttingToolTip = false;
+    }
+
+    QWidget& m_display;
+    QString m_plainToolTip;
+    QString m_failureToolTip;  // empty while there is no trouble
+    QPointer<QGraphicsColorizeEffect> m_red;
+    bool m_puttingToolTip = false;
+};
 }  // namespace
 
 frmMain::frmMain(AppEnvironment environment, MidiOutput& output, QWidget* parent)
@@ -59,30 +142,39 @@
 frmMain::~frmMain() {
     // Cleared here so the output holds no callback into a window being destroyed.
     m_output.setFailureSign({});
+    // Displays that are children are deleted by the base class, when m_troubleDisplays is gone
+    // already, so the window must not be told of their end any more.
+    for (QWidget* display : m_troubleDisplays) {
+        disconnect(display, nullptr, this, nullptr);
+    }
 }
 
 void frmMain::addTroubleDisplay(QWidget* display) {
-    // The tooltip is saved when the display is added, so the display should have its own tooltip
-    // by then.
-    display->setProperty(kPlainToolTip, display->toolTip());
+    // One sign per display: two would take each other's failure text for the display's own tooltip.
+    if (m_troubleDisplays.contains(display)) {
+        return;
+    }
+    new TroubleSign(*display);  // owned by the display
     m_troubleDisplays.append(display);
+    connect(display, &QObject::destroyed, this,
+            [this, display] { m_troubleDisplays.removeOne(display); });
+    // The new display joins in the trouble there is now, if any; the others show it already.
+    showMidiTrouble(property(kTroubleText).toString());
 }
 
 void frmMain::showMidiTrouble(const QString& text) {
+    // Kept for displays that are added while the trouble lasts.
+    setProperty(kTroubleText, text);
     for (QWidget* display : m_troubleDisplays) {
-        // Empty text means the trouble has cleared: the red tint is removed and the saved tooltip
-        // comes back.
+        // Never null: addTroubleDisplay lays a sign on every display it lists.
+        TroubleSign* sign = TroubleSign::on(*display);
+        // Empty text means the trouble has cleared: the red tint is removed and the display's own
+        // tooltip comes back.
         if (text.isEmpty()) {
-            display->setGraphicsEffect(nullptr);
-            display->setToolTip(display->property(kPlainToolTip).toString());
-            continue;
-        }
-        auto* red = new QGraphicsColorizeEffect(display);
-        red->setColor(QColor(0xFF, 0x40, 0x30));
-        // Qt deletes the effect a widget had when it is given another, so repeated failures do not
-        // pile up effects.
-        display->setGraphicsEffect(red);
-        display->setToolTip(tr("MIDI output fails: %1").arg(text));
+            sign->clear();
+        } else {
+            sign->show(tr("MIDI output fails: %1").arg(text));
+        }
     }
 }
 
